A client that already holds a list's anchor still gets the whole body when it asks for that anchor again, because the answer carries no validator and the request's If-None-Match is not looked at. An anchor can be large and its bytes do not change under its path, so this is wasted transfer and a wasted file read. While compression is on, anchor answers should carry an ETag. A GET or HEAD whose If-None-Match names that tag, or is "*", should get an empty 304 with the same caching headers, logged as "not modified". An anchor that is not held stays a 404.

An anchor's answer says `Cache-Control: max-age=31536000, immutable`, but it carries nothing a client could revalidate with. `anchor_resource` looks up the anchor and goes straight on to `bytes_of`. The request does have an `if_none_match` field, but the ask that `code_for` builds leaves it unset and leaves `validated` at its default of false. The shared coding step therefore has no reason to answer 304 here.

The `immutable` directive only helps a client that honours it and is not forcing a reload. Any other client that checks its copy pays for a full transfer. `kLargestAnchor` allows an anchor of up to 100 MB, and `bytes_of` checks the bytes against their name each time it reads them, so the server pays for such a check as well.

The simplest route would be to set `validated` and pass `if_none_match` on in the `CodingAsk`. That would work on the finished answer, so the file would already have been read before the 304 was decided. An anchor is named by the SHA-256 of its bytes, so the hash from the lookup is already a perfect validator. I prefer to build the tag from it and decide before `bytes_of` is called.

The tag has to be weak. The same anchor can go out plain, as gzip, as zstd or as dcz, and a strong tag would have to differ between those representations. If-None-Match uses weak comparison anyway, so `W/"…"` and `"…"` with the same hash must count as equal. Dropping an optional `W/` from both sides before comparing gives exactly that.

The header value is a list, so it needs a small parser. A comma separates entries, but an opaque tag may contain a comma inside its quotes, so the scan has to track whether it is inside quotes. A lone `*` matches any anchor that is held. An unterminated quote swallows the rest of the value and matches nothing, which falls back to the full answer and is therefore safe.

Take an anchor whose hash is 64 times the digit `a`, and a GET with `If-None-Match: "v1,v2", W/"aaa…a"`. The present lines ignore the header, read the anchor's bytes and send them all with `Use-As-Dictionary` and `Cache-Control`. Under the new lines the first entry is `"v1,v2"` in one piece, which does not match. The second entry loses its `W/`, matches, and the client gets an empty 304. If the header names only `"v1,v2"`, the full answer follows as before, now with `ETag: W/"aaa…a"`.

The setting matters too. `RequestOptions` describes `compression` as covering validators, 304 and content coding together, so the tag should exist only while that option is on. With it off, the tag is an empty string, no `ETag` is sent and If-None-Match is not consulted. Only GET and HEAD get the short answer. For any other method I keep the full answer that it receives today, rather than introducing a 412 on this resource.

A 304 should repeat the caching headers that the full answer would carry, so `Cache-Control` and `ETag` come from one helper that both answers use. `Vary` belongs there as well, and the coding step is what adds it. I send the 304 through `code_for` with a new `data` argument of false. `CodingAsk` documents answers that are not data as left as they are but still saying what they vary by. That avoids spelling out a second `Vary` value here that could drift from the first. `Use-As-Dictionary` stays on the full answer alone, since a 304 brings no bytes to register.

The order of the checks keeps the 404 intact. The tag is built only from an anchor that the lookup returned, so a path that names nothing held still reaches the existing failure branch, even with `If-None-Match: *`. One difference is that a 304 no longer verifies the file's contents. That is acceptable, because the client's tag names the right bytes whatever has happened to the file since, and the next full read still checks them.

The operator should be able to tell the two answers apart, so the 304 adds the line "not modified" to the request's log, the same wording that `CodingOutcome` gives as an example. Its outcome remains `Outcome::Data`, since the client ends up with what it asked for. The new argument to `code_for` is confined to this file, and `anchor_resource` keeps its signature, so the request front calls it unchanged.

Tests should pin down a first GET that carries the weak tag, then a second one with that tag that gives 304, an empty body, and the same `Cache-Control` and `ETag`. They should also cover the strong spelling of the tag, a list with a comma inside quotes, `*`, and a tag that does not match. Three more cases guard the limits: an anchor that is not held gives 404 despite `*`, a POST with the tag gets the full answer, and no `ETag` appears with compression off. I would also check that the 304 carries `Vary`, because that rests on the coding step honouring `data` as its header describes.

@@ -1,9 +1,11 @@
 // Serving an anchor by its path.
 #include "http/front/anchor_resource.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/coding/list_anchors.hpp"
 #include "http/front/request_head.hpp"
@@ -15,6 +17,36 @@
 namespace {
 
 constexpr std::size_t kHashDigits = 64;
+
+// The anchor's validator: the hash it is named by, so the file need not be read for it.
+// Weak, as the one tag stands for the anchor in whatever coding it is sent.
+std::string tag_of(const Anchor& anchor) { return "W/\"" + text::hex_of(anchor.hash) + "\""; }
+
+// An entity tag without its weakness mark, which If-None-Match does not compare.
+std::string_view opaque_part(std::string_view tag) { return tag.starts_with("W/") ? tag.substr(2) : tag; }
+
+// Whether an If-None-Match value names tag, in its list or as "*".
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  std::string_view rest = text::trim_header_blanks(if_none_match);
+  if (rest == "*") return true;
+  const std::string_view wanted = opaque_part(tag);
+  while (!rest.empty()) {
+    // A comma inside a tag's quotes does not end the tag.
+    std::size_t end = 0;
+    for (bool quoted = false; end < rest.size() && (quoted || rest[end] != ','); ++end) {
+      if (rest[end] == '"') quoted = !quoted;
+    }
+    if (opaque_part(text::trim_header_blanks(rest.substr(0, end))) == wanted) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// Whether the client reads the anchor only to check the copy it holds, and that copy is good.
+bool held_by_client(const HttpRequest& request, std::string_view tag) {
+  const bool reads = request.method == "GET" || request.method == "HEAD";
+  return reads && !tag.empty() && names_tag(request.if_none_match, tag);
+}
 
 // The anchor "/dictionary/<route>/<hash>" names, when it is held.
 std::optional<Anchor> requested(std::string_view path, ListAnchors& anchors) {
@@ -37,8 +69,18 @@
 // The 404 has no content type and no body.
 HttpAnswer not_held() { return HttpAnswer(std::string(), std::string(), 404); }
 
-// Coded for the client when compression is on; as it is when the coding fails.
-void code_for(Exchange& exchange, const Anchor& anchor, const CodingPlace& place, HttpAnswer& answer) {
+// Nor has the 304: the client's copy has both.
+HttpAnswer not_modified() { return HttpAnswer(std::string(), std::string(), 304); }
+
+// How long the anchor may be kept, and its tag (empty: none is sent); the 304 repeats both.
+void add_caching(HttpAnswer& answer, const std::string& tag) {
+  answer.headers.emplace_back("Cache-Control", "max-age=31536000, immutable");
+  if (!tag.empty()) answer.headers.emplace_back("ETag", tag);
+}
+
+// Coded for the client when compression is on; as it is when the coding fails. Without data
+// (the 304) there is nothing to code: the answer only gets to say what it varies by.
+void code_for(Exchange& exchange, const Anchor& anchor, const CodingPlace& place, bool data, HttpAnswer& answer) {
   const HttpRequest& request = exchange.request;
   const RequestOptions& options = exchange.options;
   RequestLog& log = exchange.log;
@@ -49,6 +91,7 @@
   ask.route = "dictionary";
   ask.method = request.method;
   ask.may_be_coded = true;
+  ask.data = data;
   ask.min_bytes = options.compress_min_bytes;
   ask.accept_encoding = request.accept_encoding;
   ask.list = &list;
@@ -77,6 +120,16 @@
 void anchor_resource(Exchange& exchange, const CodingPlace& place) {
   logged_request(exchange);
   const std::optional<Anchor> anchor = requested(exchange.path, *place.anchors);
+  // Validators come with compression, as for every other answer.
+  const std::string tag = anchor && exchange.options.compression ? tag_of(*anchor) : std::string();
+  if (anchor && held_by_client(exchange.request, tag)) {
+    HttpAnswer unchanged = not_modified();
+    add_caching(unchanged, tag);
+    code_for(exchange, *anchor, place, false, unchanged);
+    exchange.log.log("not modified");
+    exchange.answer_with({std::move(unchanged), Outcome::Data});
+    return;
+  }
   std::string dropped;
   // bytes_of may give a reason in dropped, and that reason replaces the generic failure message.
   std::shared_ptr<const std::string> bytes = anchor ? place.anchors->bytes_of(*anchor, &dropped) : nullptr;
@@ -90,8 +143,8 @@
   bytes.reset();
   answer.headers.emplace_back("Use-As-Dictionary",
                               "match=\"" + std::string(find_route("/" + anchor->route).path) + "\"");
-  answer.headers.emplace_back("Cache-Control", "max-age=31536000, immutable");
-  code_for(exchange, *anchor, place, answer);
+  add_caching(answer, tag);
+  code_for(exchange, *anchor, place, true, answer);
   exchange.answer_with({std::move(answer), Outcome::Data});
 }
 
